Icon images stored as DIBs with the old 12-byte header, or with 16 or 32-bit pixels laid out by colour masks, are reported as not decodable today. Extraction therefore skips them, and a group that holds only such images yields no icon. A cursor with a 12-byte header is also written to a .cur file with a wrong size and colour count in its directory entry. Well-formed images of both forms should be described, chosen and decoded like any other, and such cursors should state their own values. Results for images that decode already must stay the same.

`ParseDib` is the gate for every DIB image: `Describe` uses it to set `Decodable`, and `DecodeDib` uses it to find the pixels. It refuses any header shorter than 40 bytes and any non-zero compression field. That rules out two legitimate forms of uncompressed image: the 12-byte core header with its 16-bit width and height, and the `BI_BITFIELDS` form, where compression is 3 and three masks say where red, green and blue sit in a 16 or 32-bit pixel.

The consequence is larger than one missing image. An image that is not `Decodable` is never chosen, so a group made only of such images gives no icon at all, and a mixed group falls back to another image that may be smaller or shallower. Both forms hold plain pixel rows followed by an AND mask, so nothing about them is hard to decode. The code simply does not know where their fields are.

I want a single place that knows the header forms. A small `DibHeader` struct, filled by `ReadDibHeader`, gives width, doubled height, depth, compression and used colours whichever form the data has. `ParseDib` then works on those fields and keeps its existing limits on sides and depths. The alternative is a second parser and decoder for the 12-byte form, but that would duplicate the stride, mask and bounds arithmetic, which is identical for both.

The core header differs in two further ways. Its colour table has 3-byte entries instead of 4-byte ones, and it has no count of used colours, so the table always has the full 2, 16 or 256 entries. I record the entry size in the layout as `paletteEntry` and leave `colorsUsed` at 0, which already means a full table. The core form defines 1, 4, 8 and 24 bits only, so a 12-byte header that claims 16 or 32 bits stays refused.

For masked pixels I describe each channel by a shift and a maximum, and I use the same description for the unmasked 16 and 32-bit layouts. Today's 16-bit code scales a 5-bit value as `(c * 255 + 15) / 31`. The general form `(v * 255 + max / 2) / max` gives exactly that for a maximum of 31, and for a maximum of 255 it returns the value itself. The images that decode now therefore keep their colours and alpha, and there is no separate path for masks that could drift from the ordinary one.

The masks always begin at offset 40. With a 40-byte header they follow it and push the pixels 12 bytes further, while a header of at least 52 bytes contains them, so the pixels start right after the header. Only the start of the pixel data depends on this distinction. A header length strictly between 40 and 52 is ambiguous when masks are used, so I refuse it.

A mask must be one unbroken run of bits, must lie inside the pixel's depth and must not overlap another. Otherwise the image is refused, because guessing at broken masks would show a wrong picture instead of passing to the next image. The scaling uses 64-bit arithmetic, since a mask may be wide enough for a multiplication by 255 to overflow 32 bits.

Alpha needs a rule of its own. An uncompressed 32-bit image takes its top byte as alpha, and when all of those bytes are 0 the AND mask decides instead. For masked 32-bit pixels I take the alpha mask when the header has at least 56 bytes and states one. Otherwise I use the top byte, provided no colour occupies it. The all-zero fallback then applies unchanged. Masked 16-bit pixels take their transparency from the AND mask alone, as 16-bit images do now.

The last line of `ParseDib` accepts a missing AND mask for any 32-bit image because its alpha can stand in. With masks, a 32-bit image may have no alpha channel, so the condition has to ask for an alpha channel instead of a depth. For uncompressed 32-bit images the two conditions mean the same, since their alpha channel always exists.

`Images` reads only the first 40 bytes of each resource before calling `Describe`. That is too few to see the masks, so a masked image would be called undecodable there even though `DecodeIconImage` could decode it from the full data. I raise the count to 56 bytes, which reaches the end of the alpha mask, and name it `kDibHeadBytes` so that the reading and the parsing agree. A shorter resource still gives just what it has.

The cursor export has the same blind spot. `StatedSize` reads 32-bit fields at offsets 4 and 8, and the depth comes from offset 14, which in a core image already lies in the colour table. Take a 32 x 32 cursor image at 4 bits: the stored width 32 and doubled height 64 read together as 4194336, and the height comes out as 131072. Both are written as 0, which in a directory entry stands for 256. With the core fields read properly the entry states 32, 32 and 16 colours. Other headers keep the fixed offsets, so a cursor with a damaged header gets the entry it gets today.

As a decoding example, consider a 32 x 32 icon image at 16 bits with a 40-byte header and the masks 0xF800, 0x07E0 and 0x001F. At present the compression value 3 makes `ParseDib` return false. Under the new code the pixels start at offset 52, and the colour rows and AND mask take 2048 and 128 bytes, so the whole image is 2228 bytes. A pixel of 0x8410 holds 16, 32 and 16, which become red 132, green 130 and blue 132.

The same size at 4 bits with a 12-byte header has a 48-byte table, so its pixels start at offset 60 and the data ends at byte 700. Today it fails because 12 is below 40. I also expand the colour table once before the pixel loop into 256 entries that start black. An index past a short table therefore still shows black, and the loop no longer has to know the entry size.

Tests should build both images above and check `Images`, `ChooseImage` and the decoded colours. They should add a 32-bit image whose masks swap red and blue, with and without a stated alpha mask, and check that split or overlapping masks are refused. A program with a 12-byte-header cursor should pin the three size and colour bytes that `GroupFile` writes. The ordinary 16 and 32-bit cases are worth a comparison too, since their pixels now go through the shared channel code.

@@ -213,39 +213,145 @@
     return d.size() >= 8 && std::equal(kSig, kSig + 8, d.begin());
 }
 
+// The header forms of a DIB image, told apart by the size each starts with.
+constexpr std::uint32_t kCoreHeaderBytes = 12;   // 16-bit sizes, a colour table of 3-byte entries
+constexpr std::uint32_t kInfoHeaderBytes = 40;   // the channel masks, when used, follow it
+constexpr std::uint32_t kColorMasksEnd = 52;     // a header this long holds the colour masks itself
+constexpr std::uint32_t kAlphaMaskEnd = 56;      // and one this long an alpha mask too
+// The compression field: plain pixels, or plain pixels whose channels are given by masks.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionMasks = 3;
+// The first bytes of an image that are enough to tell its layout.
+constexpr std::size_t kDibHeadBytes = kAlphaMaskEnd;
+
+// The fields of a DIB header an icon image needs, whichever form the header has.
+struct DibHeader {
+    std::uint32_t bytes = 0;   // the header's own size
+    std::int32_t width = 0;
+    std::int32_t doubleHeight = 0;   // the colour rows and the AND mask rows together
+    int bits = 0;
+    std::uint32_t compression = kCompressionNone;
+    std::uint32_t colorsUsed = 0;   // 0: as many as the depth allows
+
+    bool Core() const { return bytes == kCoreHeaderBytes; }
+};
+
+// Reads the header `head` starts with; false when its form is unknown or it is cut short.
+bool ReadDibHeader(std::span<const std::uint8_t> head, DibHeader& h) {
+    if (head.size() < 4) return false;
+    const std::uint8_t* p = head.data();
+    h.bytes = LoadU32(p);
+    if (h.Core()) {
+        if (head.size() < kCoreHeaderBytes) return false;
+        h.width = LoadU16(p + 4);
+        h.doubleHeight = LoadU16(p + 6);
+        h.bits = LoadU16(p + 10);
+        return true;
+    }
+    if (h.bytes < kInfoHeaderBytes || head.size() < kInfoHeaderBytes) return false;
+    h.width = LoadI32(p + 4);
+    h.doubleHeight = LoadI32(p + 8);
+    h.bits = LoadU16(p + 14);
+    h.compression = LoadU32(p + 16);
+    h.colorsUsed = LoadU32(p + 32);
+    return true;
+}
+
+// Where one channel sits in a 16 or 32-bit pixel: its value is (pixel >> shift) & max, and max
+// is its full intensity. A channel the pixels lack has max 0.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+
+    // The channel's value brought to 0..255, rounded.
+    std::uint8_t Of(std::uint32_t pixel) const {
+        if (max == 0) return 0;
+        const std::uint64_t v = (pixel >> shift) & max;
+        return std::uint8_t((v * 255 + max / 2) / max);
+    }
+};
+
+struct PixelChannels {
+    Channel red, green, blue, alpha;
+};
+
+// The channel a mask describes; false unless the mask is one unbroken run of bits.
+bool ChannelFromMask(std::uint32_t mask, Channel& c) {
+    if (mask == 0) return false;
+    c.shift = 0;
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    c.max = mask >> c.shift;
+    return (c.max & (c.max + 1)) == 0;
+}
+
+// The channels of 16 and 32-bit pixels: the fixed ones (5-5-5, or 8 bits each with alpha on
+// top), or those the image's masks give. Masks that are broken, overlap or reach past the
+// pixel are refused.
+bool ReadChannels(std::span<const std::uint8_t> head, const DibHeader& h, PixelChannels& c) {
+    constexpr std::uint32_t kTopByte = 0xFF000000u;
+    if (h.compression == kCompressionNone) {
+        if (h.bits == 16)
+            return ChannelFromMask(0x7C00, c.red) && ChannelFromMask(0x03E0, c.green) && ChannelFromMask(0x001F, c.blue);
+        return ChannelFromMask(0x00FF0000, c.red) && ChannelFromMask(0x0000FF00, c.green) &&
+               ChannelFromMask(0x000000FF, c.blue) && ChannelFromMask(kTopByte, c.alpha);
+    }
+    // Inside a long header or right after a 40-byte one, the masks start at the same place.
+    if (h.bytes != kInfoHeaderBytes && h.bytes < kColorMasksEnd) return false;
+    if (head.size() < kColorMasksEnd) return false;
+    const std::uint32_t r = LoadU32(head.data() + 40), g = LoadU32(head.data() + 44), b = LoadU32(head.data() + 48);
+    const std::uint32_t colors = r | g | b;
+    if ((r & g) != 0 || ((r | g) & b) != 0) return false;
+    if (h.bits == 16 && colors > 0xFFFF) return false;
+    if (!ChannelFromMask(r, c.red) || !ChannelFromMask(g, c.green) || !ChannelFromMask(b, c.blue)) return false;
+    if (h.bits == 16) return true;   // the AND mask alone makes these transparent
+    std::uint32_t a = 0;
+    if (h.bytes >= kAlphaMaskEnd && head.size() >= kAlphaMaskEnd) a = LoadU32(head.data() + 52);
+    // Without a stated alpha mask the top byte is the alpha, unless a colour lies there.
+    if (a == 0 && (colors & kTopByte) == 0) a = kTopByte;
+    if (a == 0) return true;
+    return (a & colors) == 0 && ChannelFromMask(a, c.alpha);
+}
+
 struct DibLayout {
     int width = 0, height = 0, bits = 0;
     std::size_t paletteAt = 0, paletteCount = 0;
+    std::size_t paletteEntry = 4;   // bytes per entry: blue, green, red and mostly a spare one
+    PixelChannels channels;         // of 16 and 32-bit pixels
     std::size_t xorAt = 0, xorStride = 0;
     std::size_t andAt = 0, andStride = 0;
     bool hasMask = false;
 };
 
-// The layout of a DIB image whose data is `size` bytes long, from its first 40 bytes `head`.
+// The layout of a DIB image whose data is `size` bytes long, from its first bytes `head`
+// (kDibHeadBytes of them when it has them).
 bool ParseDib(std::span<const std::uint8_t> head, std::uint64_t size, DibLayout& l) {
-    if (head.size() < 40 || size < 40) return false;
-    const std::uint32_t hs = LoadU32(head.data());
-    if (hs < 40 || hs > size) return false;
-    const std::int32_t w = LoadI32(head.data() + 4), h2 = LoadI32(head.data() + 8);
-    const int bits = LoadU16(head.data() + 14);
-    const std::uint32_t compression = LoadU32(head.data() + 16), used = LoadU32(head.data() + 32);
+    DibHeader h;
+    if (!ReadDibHeader(head, h) || h.bytes > size) return false;
+    const std::int32_t w = h.width, h2 = h.doubleHeight;
+    const int bits = h.bits;
     if (w <= 0 || w > kMaxIconSide || h2 < 2 || h2 / 2 > kMaxIconSide) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    if (compression != 0) return false;
+    const bool channelled = bits == 16 || bits == 32;
+    if (channelled && h.Core()) return false;   // the 12-byte form has no such depths
+    if (h.compression != kCompressionNone && !(channelled && h.compression == kCompressionMasks)) return false;
+    if (channelled && !ReadChannels(head, h, l.channels)) return false;
     l.width = w;
     l.height = h2 / 2;   // the colour rows, then as many rows of AND mask
     l.bits = bits;
-    l.paletteAt = hs;
-    l.paletteCount = bits <= 8 ? (used != 0 ? used : (1u << bits)) : 0;
+    l.paletteAt = h.bytes;
+    l.paletteEntry = h.Core() ? 3 : 4;
+    l.paletteCount = bits <= 8 ? (h.colorsUsed != 0 ? h.colorsUsed : (1u << bits)) : 0;
     if (l.paletteCount > 256) return false;
-    l.xorAt = hs + 4 * l.paletteCount;
+    l.xorAt = l.paletteAt + l.paletteEntry * l.paletteCount;
+    // Masks that follow a 40-byte header stand between it and the pixels.
+    if (h.compression == kCompressionMasks && h.bytes == kInfoHeaderBytes) l.xorAt = kColorMasksEnd;
     l.xorStride = (std::size_t(w) * bits + 31) / 32 * 4;
     l.andAt = l.xorAt + l.xorStride * l.height;
     l.andStride = (std::size_t(w) + 31) / 32 * 4;
     auto has = [size](std::uint64_t off, std::uint64_t n) { return off <= size && n <= size - off; };
     if (!has(l.xorAt, l.xorStride * l.height)) return false;
     l.hasMask = has(l.andAt, l.andStride * l.height);
-    return l.hasMask || bits == 32;   // a 32-bit image may rely on its alpha alone
+    return l.hasMask || l.channels.alpha.max != 0;   // an image with alpha may rely on it alone
 }
 
 bool PngSize(std::span<const std::uint8_t> d, int& w, int& h) {
@@ -257,7 +363,8 @@
     return true;
 }
 
-// What an image of `size` bytes is, from its first bytes `head` (40 of them when it has them).
+// What an image of `size` bytes is, from its first bytes `head` (kDibHeadBytes of them when it
+// has them).
 IconImageInfo Describe(std::span<const std::uint8_t> head, std::uint64_t size) {
     IconImageInfo info;
     if (size > kMaxImageBytes) return info;
@@ -307,17 +414,28 @@
     return true;
 }
 
+// The colour table of an image `d` of layout `l`, filled up to 256 entries: an index past the
+// stored table shows black.
+std::array<Rgb, 256> ReadColorTable(std::span<const std::uint8_t> d, const DibLayout& l) {
+    std::array<Rgb, 256> table{};
+    for (std::size_t i = 0; i < l.paletteCount; ++i) {
+        const std::uint8_t* e = d.data() + l.paletteAt + l.paletteEntry * i;
+        table[i] = Rgb{e[2], e[1], e[0]};
+    }
+    return table;
+}
+
 bool DecodeDib(std::span<const std::uint8_t> d, Decoded& out) {
     DibLayout l;
     if (!ParseDib(d, d.size(), l)) return false;
-    ByteView b{d};
+    const std::array<Rgb, 256> table = ReadColorTable(d, l);
     const int w = l.width, h = l.height;
     out.w = w;
     out.h = h;
     out.color.assign(std::size_t(w) * h, Rgb{});
     out.opacity.assign(out.color.size(), 255);
     bool alpha = false;
-    std::vector<std::uint8_t> alphas(l.bits == 32 ? out.color.size() : 0);
+    std::vector<std::uint8_t> alphas(l.channels.alpha.max != 0 ? out.color.size() : 0);
     for (int r = 0; r < h; ++r) {
         const int y = h - 1 - r;   // rows are stored bottom-up
         const std::uint8_t* src = d.data() + l.xorAt + l.xorStride * r;
@@ -326,21 +444,17 @@
             if (l.bits <= 8) {
                 const int perByte = 8 / l.bits;
                 const unsigned index = (src[x / perByte] >> (8 - l.bits * (x % perByte + 1))) & ((1u << l.bits) - 1);
-                // An index past the colour table shows black.
-                if (index < l.paletteCount) {
-                    const std::size_t e = l.paletteAt + 4 * index;
-                    dst[x] = Rgb{d[e + 2], d[e + 1], d[e]};
-                }
-            } else if (l.bits == 16) {
-                const unsigned v = b.U16(l.xorAt + l.xorStride * r + 2 * x);
-                auto five = [](unsigned c) { return std::uint8_t((c * 255 + 15) / 31); };
-                dst[x] = Rgb{five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31)};
+                dst[x] = table[index];
+            } else if (l.bits == 24) {
+                const std::uint8_t* p = src + 3 * x;
+                dst[x] = Rgb{p[2], p[1], p[0]};
             } else {
-                const std::uint8_t* p = src + (l.bits / 8) * x;
-                dst[x] = Rgb{p[2], p[1], p[0]};
-                if (l.bits == 32) {
-                    alphas[std::size_t(y) * w + x] = p[3];
-                    alpha |= p[3] != 0;
+                const std::uint32_t v = l.bits == 16 ? LoadU16(src + 2 * x) : LoadU32(src + 4 * x);
+                dst[x] = Rgb{l.channels.red.Of(v), l.channels.green.Of(v), l.channels.blue.Of(v)};
+                if (!alphas.empty()) {
+                    const std::uint8_t a = l.channels.alpha.Of(v);
+                    alphas[std::size_t(y) * w + x] = a;
+                    alpha |= a != 0;
                 }
             }
         }
@@ -524,9 +638,23 @@
         return true;
     }
     if (d.size() < 16) return false;
+    DibHeader header;
+    if (ReadDibHeader(d, header) && header.Core()) {
+        w = header.width;
+        h = header.doubleHeight / 2;
+        return w > 0 && h > 0;
+    }
     w = LoadI32(d.data() + 4);
     h = LoadI32(d.data() + 8) / 2;
     return w > 0 && h > 0;
+}
+
+// Bits per pixel an image's own data states; 32 for a PNG and for data too short to state any.
+int StatedBits(std::span<const std::uint8_t> d) {
+    if (d.size() < 16 || IsPng(d)) return 32;
+    DibHeader header;
+    if (ReadDibHeader(d, header) && header.Core()) return header.bits;
+    return LoadU16(d.data() + 14);
 }
 
 }  // namespace
@@ -561,7 +689,7 @@
             data[i].erase(data[i].begin(), data[i].begin() + 4);
             int w = LoadU16(g), hgt = LoadU16(g + 2) / 2;
             StatedSize(data[i], w, hgt);
-            const int bits = data[i].size() >= 16 && !IsPng(data[i]) ? LoadU16(data[i].data() + 14) : 32;
+            const int bits = StatedBits(data[i]);
             h[0] = std::uint8_t(w >= 1 && w < 256 ? w : 0);
             h[1] = std::uint8_t(hgt >= 1 && hgt < 256 ? hgt : 0);
             h[2] = std::uint8_t(bits >= 1 && bits < 8 ? 1u << bits : 0);
@@ -610,7 +738,7 @@
             info = *described_[k];
         } else if (e.size > 0) {
             std::vector<std::uint8_t> head;
-            Read(e.offset, std::min<std::size_t>(e.size, 40), head);
+            Read(e.offset, std::min<std::size_t>(e.size, kDibHeadBytes), head);
             info = Describe(head, e.size);
             if (k < described_.size()) described_[k] = info;
         }
